The tests for partial redraws mostly probe a handful of pixels after a change, so stale pixels left elsewhere in the frame go unnoticed. They also say little about changes to an entry's picture, gradient, fill, texture offset, text, or surrounding mask. Please have the tests for a moved entry, swapped entries and a moved clip check the full frame against the same list drawn whole, and cover those further kinds of change in the same way. A failed frame comparison should say how many pixels differ and where the first one is. No existing check may get weaker.

The compositor promises that after a partial redraw the frame looks as though the list had been drawn from scratch. Three of the tests I am touching check that promise with a few probes. The one for a moved entry reads three pixels, the one for swapped entries reads one pixel after the swap, and the one for a moved clip reads two, all in a frame of 200 by 100.

The moved entry shows what slips through. A white 20 by 20 square goes from x 150 to x 160, with rows 60 to 79 unchanged. Suppose the damage began at x 152 instead of 150. Columns 150 and 151 would stay white, which is 40 stale pixels. The present probes at (155, 70), (175, 70) and (10, 10) would all still read the expected colours, so the test would pass.

With a full comparison the same fault is caught. The frame drawn whole has black at (150, 60), the partially redrawn one has white there, and the failure reports 40 differing pixels with the first at 150, 60. That points at the left edge of the old place, which is more useful than a probe that merely happened to land on the fault.

Two other tests already compare whole frames, each with its own nested loops. One uses `ASSERT_EQ` per pixel, which names the first bad pixel but leaves the test at once, so the later passes of the enclosing loop do not run. The other counts differing pixels but does not say where they are. I want a single comparison that gives both facts, so I put it in a free function, `ExpectSamePixels`, and both tests use it.

`ExpectSamePixels` first asserts that the two frames have equal `Bounds()`, because `PixelAt` returns 0 outside a frame and a size mismatch would otherwise produce a confusing count. It then compares the premultiplied words exactly. I allow no tolerance: both tests whose loops it replaces already demand exact equality, and a tolerance would loosen them.

The reference needs some thought. The obvious choice is a new compositor that draws the current list once. That is right for plain rectangles, but the painter treats a sprite that needs new rasters in successive frames as moving, and draws it through its transform rather than from a cached raster. A fresh compositor has no such history, so its edges could differ slightly without any fault in the damage tracking.

The test with the sliding, growing sprite already solves this. It keeps a second compositor that is given the same lists and is invalidated before each one, so it makes the same decisions but redraws the full frame. I move that pair into the fixture as `wholeFrame` and `redrawingAll`, and wrap the sequence in `DrawAndCompare`. The sliding test then loses its local copies and keeps the same exact check for each of its twelve frames.

`DrawAndCompare` returns what `Draw` returns, so callers can still examine the redrawn rectangles. That reference stays valid because the second compositor owns its own list of rectangles. In the three simple tests the first frame is still drawn with plain `Draw`, so the second compositor does not see it. That does no harm there, since those lists hold only plain rectangles with no sprite whose history could matter.

I considered making `Draw` itself compare every time. That would put the check into tests with other purposes, such as those that count drawn entries, and some of them may depend on details of when a raster is first made. Opting in by name keeps the stricter check where the test is about partial redraws, and a reader can see which tests make that claim.

The larger gap is in what changes between frames. `DamageTracker` matches entries by a fingerprint of everything that decides their pixels, including the masks and clips around them, while the three simple tests vary only place, order and clip position. If the fingerprint left out `alignX`, for instance, a label going from 0 to 1 would produce an empty list of rectangles and stay at the left of its box, and none of those three would notice.

So I add a table in which each row changes one thing about an entry: its tint, picture, gradient angle, fill polygon, texture offset, text, text alignment, text weight, the picture or place of a mask around it, or whether it is there at all. Each row builds the entry in its former or its changed state. The loop draws former, changed, former, so the way back is tested as well as the way there. For the `alignX` example, the second frame now fails twice: the returned rectangles are empty, and the pixels differ from the whole drawing.

Each list also has an opaque grey ground beneath the entry and a half-transparent white band across rows 40 to 59. The entry mostly occupies rows 20 to 79, so the band crosses it. This matters because a partial redraw has to repaint the neighbours as well. If the damaged area were not cleared and repainted from the ground up, or the band were blended twice where two damaged rectangles overlap, the band's pixels would be wrong even with the entry itself correct. The mask that moves from x 20 to x 100 adds damage in two separate places.

I choose values that avoid rounding questions. The fill goes from 0.75 to 0.25 of a 60-pixel rectangle, so its edge falls on a whole pixel, at 45 or 15 pixels across. The texture repeats six times over 60 pixels and shifts by half a repeat, which is 5 pixels. The two mask pictures are discs made at 64 and 8 pixels; with the one-pixel margin in the shape, the small one covers visibly less of its square, so swapping them changes what shows. The text rows need a font, which the existing glyph test requires already.

Each row starts with `Invalidate` on the compositor under test, so a leftover from the row before cannot blur the result, and a scoped trace names the row and the state being drawn. I also require the redrawn rectangles to be non-empty at each step: the first frame is redrawn whole, and the two after it contain a real change. The existing probes and the check that the untouched square is not redrawn stay beside the new comparison, because matching a whole drawing does not prove that the redraw was partial. Only test code changes, so the compositor behaves as before.

@@ -61,14 +61,42 @@
 // World rect (lower-left origin) of a frame pixel region given top-left coordinates.
 Rect FromTop(float x, float yTop, float w, float h) { return {x, kHeight - yTop - h, w, h}; }
 
+// Expects two frames alike to the last bit; a failure tells how many pixels differ and where the
+// first of them is.
+void ExpectSamePixels(const FrameBuffer& actual, const FrameBuffer& expected) {
+    ASSERT_EQ(actual.Bounds(), expected.Bounds());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     FrameBuffer frame{kWidth, kHeight};
     Compositor compositor;
+    // For DrawAndCompare: given the same lists, but drawing each of them whole.
+    FrameBuffer wholeFrame{kWidth, kHeight};
+    Compositor redrawingAll;
     DrawList list;
 
-    void SetUp() override { compositor.SetClearColor(Color::Black()); }
+    void SetUp() override {
+        compositor.SetClearColor(Color::Black());
+        redrawingAll.SetClearColor(Color::Black());
+    }
     const std::vector<PixelRect>& Draw() { return compositor.Composite(list, frame); }
+    // Draws the list over the last frame and expects what drawing it whole gives, everywhere.
+    const std::vector<PixelRect>& DrawAndCompare() {
+        const std::vector<PixelRect>& redrawn = Draw();
+        redrawingAll.Invalidate();
+        redrawingAll.Composite(list, wholeFrame);
+        ExpectSamePixels(frame, wholeFrame);
+        return redrawn;
+    }
     static void ExpectColor(const Color& actual, const Color& expected, float tolerance = 2.5f / 255.0f) {
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -463,7 +491,7 @@
     list.Clear();
     list.AddImage({}, FromTop(0, 0, 20, 20), nullptr, Color::Red());
     list.AddImage({}, FromTop(160, 60, 20, 20), nullptr, Color::White());
-    const auto dirty = Draw();
+    const auto dirty = DrawAndCompare();
     ASSERT_FALSE(dirty.empty());
     for (const PixelRect& rect : dirty) EXPECT_FALSE(rect.Intersects({0, 0, 20, 20}));
     ExpectColor(frame.ColorAt(155, 70), Color::Black());  // the old place was cleared
@@ -479,7 +507,7 @@
     list.Clear();
     list.AddImage({}, FromTop(30, 30, 60, 60), nullptr, Color::White());
     list.AddImage({}, FromTop(0, 0, 60, 60), nullptr, Color::Red());
-    EXPECT_FALSE(Draw().empty());
+    EXPECT_FALSE(DrawAndCompare().empty());
     ExpectColor(frame.ColorAt(45, 45), Color::Red());
 }
 
@@ -493,9 +521,67 @@
     build(0);
     Draw();
     build(100);
-    Draw();
+    DrawAndCompare();
     ExpectColor(frame.ColorAt(25, 50), Color::Black());
     ExpectColor(frame.ColorAt(125, 50), Color::Red());
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(DrawList&, bool changed)> build;  // adds the entry as it was, or changed
+};
+
+TEST_F(CompositorTest, AChangeToOneThingAboutAnEntryLeavesTheFrameAsIfDrawnWhole) {
+    const auto disc = DiscShape(64), coarseDisc = DiscShape(8), bar = FlatSprite(10, 2, 0xFF00FF00);
+    const auto stripes = PaintedSprite(8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+    const Rect place = FromTop(20, 20, 60, 60);
+    const auto masked = [](DrawList& l, const Rect& where, const std::shared_ptr<const Sprite>& shape) {
+        l.PushMask({}, where, shape);
+        l.AddImage({}, FromTop(0, 0, kWidth, kHeight), nullptr, Color::Red());
+        l.Pop();
+    };
+    const ChangeCase cases[] = {
+        {"tint", [&](DrawList& l, bool changed) { l.AddImage({}, place, disc, changed ? Color::White() : Color::Red()); }},
+        {"picture", [&](DrawList& l, bool changed) { l.AddImage({}, place, changed ? coarseDisc : disc, Color::Red()); }},
+        {"gradient angle",
+         [&](DrawList& l, bool changed) {
+             l.AddImage({}, place, nullptr, Color::White()).gradient = {
+                 true, Color::Red(), Color{0.0f, 0.0f, 1.0f, 1.0f}, changed ? 90.0f : 0.0f};
+         }},
+        {"fill",
+         [&](DrawList& l, bool changed) {
+             const float part = changed ? 0.25f : 0.75f;
+             l.AddImage({}, place, bar, Color::White()).fillPolygon = {{0, 0}, {part, 0}, {part, 1}, {0, 1}};
+         }},
+        {"texture offset",
+         [&](DrawList& l, bool changed) {
+             l.AddImage({}, place, stripes, Color::White()).uv = {changed ? 0.5f : 0.0f, 0, 6, 6};
+         }},
+        {"text", [&](DrawList& l, bool changed) { l.AddText({}, place, changed ? "87%" : "12%", 20.0f, Color::White()); }},
+        {"text alignment",
+         [&](DrawList& l, bool changed) {
+             l.AddText({}, place, "12%", 20.0f, Color::White()).alignX = changed ? 1.0f : 0.0f;
+         }},
+        {"text weight",
+         [&](DrawList& l, bool changed) { l.AddText({}, place, "12%", 20.0f, Color::White()).bold = changed; }},
+        {"mask picture", [&](DrawList& l, bool changed) { masked(l, place, changed ? coarseDisc : disc); }},
+        {"mask place",
+         [&](DrawList& l, bool changed) { masked(l, FromTop(changed ? 100.0f : 20.0f, 20, 60, 60), disc); }},
+        {"gone", [&](DrawList& l, bool changed) { if (!changed) l.AddImage({}, place, disc, Color::Red()); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        compositor.Invalidate();
+        for (const bool changed : {false, true, false}) {
+            SCOPED_TRACE(changed ? "changed" : "as it was");
+            // A ground under the entry and a see-through band across it have to be redrawn with it.
+            list.Clear();
+            list.AddImage({}, FromTop(0, 0, kWidth, kHeight), nullptr, Color{0.25f, 0.25f, 0.25f, 1.0f});
+            c.build(list, changed);
+            list.AddImage({}, FromTop(0, 40, kWidth, 20), nullptr, Color{1, 1, 1, 0.5f});
+            EXPECT_FALSE(DrawAndCompare().empty());
+        }
+    }
 }
 
 struct CoverCase {
@@ -542,8 +628,7 @@
         FrameBuffer fresh(kWidth, kHeight);
         Compositor once;
         once.Composite(build(Color{1.0f, 1.0f, 0.0f, 1.0f}), fresh);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(frame.PixelAt(x, y), fresh.PixelAt(x, y)) << x << ", " << y;
+        ExpectSamePixels(frame, fresh);
     }
 }
 
@@ -640,23 +725,15 @@
         return std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) < 12.0f ? 0xFFFFFFFFu : 0u;
     });
     const auto stripes = FlatSprite(2, 2, 0xFF306090);
-    FrameBuffer whole(kWidth, kHeight);
-    Compositor redrawingAll;
-    redrawingAll.SetClearColor(Color::Black());
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         list.Clear();
         for (int band = 0; band < 10; ++band)
             list.AddImage({}, FromTop(20.0f * band, 0, 10, 100), stripes, Color::White());
         const float scale = 1.0f + 0.1f * static_cast<float>(i);
         list.AddImage(Affine2D::TRS({40.0f + 7.3f * i, 50.0f, 0.0f}, i < 6 ? 0.0f : 15.0f, {scale, scale, 1.0f}),
                       {-32, -32, 64, 64}, dot, Color::White());
-        Draw();
-        redrawingAll.Invalidate();
-        redrawingAll.Composite(list, whole);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) differing += frame.PixelAt(x, y) != whole.PixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        DrawAndCompare();
     }
 }
 
